The tests where a timer or a posted call interferes with a running effect make the run abortable through AbortOnEscape only. A program that sets only AbortOnClick also takes queued calls during a run, and those cases are not covered. Please run the same interference cases with AbortOnClick as the only abort option. Also check that each option reacts to its own input alone, that both work together, and that queued calls run during the effect when either option is on and wait for its end when neither is. Existing case names should stay as they are.

The interference test picks its trigger in a switch. For Trigger::Timer and for Trigger::PostedCall it calls effect_->SetAbortOnEscape(true) and then queues the meddling call. That setting is what gives the queued call a chance to run while the effect draws, as the comment in the Timer branch explains. SetAbortOnClick does not appear in either branch, so the whole family of queued interference rests on one of the two abort options.

The engine treats the two options as equal ways to make a run abortable: IsAbortable in transition_effect.h returns abortOnClick_ || abortOnEscape_. A program that wants a click to skip an animation, and sets nothing else, is therefore just as exposed to a timer that deletes the effect halfway through. If the click side ever stopped taking queued events, or took them under different protection, these cases would not notice.

There is a second gap next to this one. An option that reacts to the wrong input would be a plain defect for a user: Escape ending a run that asked only for clicks, or a click ending one that asked only for Escape. The existing abort tests turn on one option and send input of that option's own sort, so they say nothing about the crossed combinations, nor about both options being on at once.

For the interference cases I extend Trigger with ClickTimer and ClickPostedCall. The obvious alternative is a fourth test parameter for the abort option. It fits badly, because the AbortQuery trigger deliberately works without the event loop, so the new parameter would have no sensible value there. It would also change the name of every existing case, and somebody may filter on those names. Two more enumerators leave names such as UnPrepareTimerWipe alone and add UnPrepareClickTimerWipe beside them.

The choice of option then depends on the trigger, so I put it in a small fixture helper, MakeAbortable. It sets both options explicitly: for the click triggers AbortOnClick is true and AbortOnEscape is false, and for the other two it is the reverse. Setting both matters, because the point of the new cases is that the click option is the only thing making the run abortable. AbortQuery does not call the helper and keeps its branch untouched.

Take the combination of UnPrepare, a timer and the wipe. Today Trigger::Timer gives an effect with AbortOnEscape true, and the zero-delay timer fires when the run takes its input. With Trigger::ClickTimer the same timer is queued, but the effect has AbortOnClick true and AbortOnEscape false. The case then goes through the same statements after the switch, so the expectations for the existing triggers probably apply to it unchanged. None of them should depend on which option let the call in.

The case count in the class comment has to follow. Eight meddlings, five triggers and three kinds make 120 cases instead of 72. Each case opens a small window and runs on the simulated clock, so I expect the extra 48 to be affordable. The comment in the Timer branch also has to speak of either abort option, because Escape is no longer the only one set there.

If a click-only run stopped taking events, many interference cases would fail together and the cause would be hard to read. I therefore want a small direct test of the precondition. It goes through the four combinations of the two options, queues one call that records effect.Executing(), and runs 20 frames. The recorded value must equal onClick || onEscape, and the call must have happened exactly once after the final processEvents.

With both options off, the queued call stays in the queue during Execute and runs in the processEvents afterwards, when Executing is false, so duringRun is false. With only onClick true, each draw moves the clock on by 100 ms. CheckAbort polls at most every 300 ms, so the run takes its input several times within its 19 drawn frames and the call sees Executing as true. In all four combinations nothing asks for an abort, so aborted stays false and all 19 frames are drawn.

For the crossed inputs a table reads better than nested loops, because the expected result is a judgement about each combination and should be written out. It has five rows: a left press with only Escape enabled, Escape with only the click enabled, each input with both enabled, and a left press with neither. Only the two rows with both options expect an abort. I compute nothing from the options in the test, since that would merely repeat the rule being checked.

Consider Escape posted to the line edit with onClick true and onEscape false. The run takes the key, has no reason to stop, and draws all 19 frames, so effect.calls.size() < 19u is false, just like the aborts column. With both options true the same key ends the run at an early poll and the comparison becomes true. Checking the frame count as well as aborted catches a flag that is set without the run really ending.

The press is posted directly to effect.RenderWindow() at frame 2, so the table does not depend on how Qt routes a press from the top-level window. That routing is a separate question. In the row with neither option the run should not take input at all, so the press stays queued and goes away with the render window. Escape is posted before Execute, through the existing PostKeys helper.

I also send the letters x and y in the rows where Escape is enabled. The comment above AbortOnEscapeSwallowsKeysAndEndsTheRun states that such a run swallows letters, and turning on the click option as well should not weaken that. In the click-only row I send no letters, because I do not want to fix by test what happens to ordinary typing there: the option's name promises nothing about it. The line edit must therefore be empty in every row.

Each row also ends by checking that the panel shows red, the colour it takes after Prepare, because an abort must still leave the new picture on the screen. The panel then goes back to blue so the next row starts from the same old picture. Every expectation in the table carries the row's name, since a bare comparison of two booleans inside a loop would not tell which combination failed.

@@ -516,6 +516,39 @@
     EXPECT_EQ(edit_->text(), "ab");
 }
 
+// A queued call runs while the effect draws when either abort option is on. With both off it waits
+// until the run is over.
+TEST_F(ExecuteTest, QueuedCallsRunDuringTheRunWhenEitherAbortOptionIsOn)
+{
+    for (bool onClick : {false, true}) {
+        for (bool onEscape : {false, true}) {
+            SimulatedClock clock;
+            TRecordingTransition effect;
+            effect.SetAbortOnClick(onClick);
+            effect.SetAbortOnEscape(onEscape);
+            effect.SetFrames(20);
+            effect.onDraw = [&](PassData &, int) { clock.Advance(100); };
+            ASSERT_TRUE(effect.Prepare(panel_, panel_->rect()));
+            int called = 0;
+            bool duringRun = false;
+            QMetaObject::invokeMethod(
+                &effect,
+                [&] {
+                    ++called;
+                    duringRun = effect.Executing();
+                },
+                Qt::QueuedConnection);
+            effect.Execute();
+            QApplication::processEvents();
+            EXPECT_EQ(called, 1) << onClick << onEscape;
+            EXPECT_EQ(duringRun, onClick || onEscape) << onClick << onEscape;
+            // The call asks for nothing, so the run draws all its frames.
+            EXPECT_FALSE(effect.aborted) << onClick << onEscape;
+            EXPECT_EQ(effect.calls.size(), 19u) << onClick << onEscape;
+        }
+    }
+}
+
 // With abort on Escape, the letters are swallowed whether or not Escape follows. Only Escape ends
 // the run early, and the new picture shows either way.
 TEST_F(ExecuteTest, AbortOnEscapeSwallowsKeysAndEndsTheRun)
@@ -566,6 +599,56 @@
         effect.Execute();
         EXPECT_EQ(effect.aborted, button == Qt::LeftButton);
         EXPECT_EQ(effect.calls.size() < 19u, button == Qt::LeftButton);
+    }
+}
+
+// A click ends the run only with abort on click, Escape only with abort on Escape; with both
+// options on, either input does.
+TEST_F(ExecuteTest, EachAbortOptionAnswersOnlyToItsOwnInput)
+{
+    enum class Input { LeftPress, Escape };
+    struct Case
+    {
+        const char *name;
+        bool onClick;
+        bool onEscape;
+        Input input;
+        bool aborts;
+    };
+    const Case cases[] = {
+        {"left press, abort on Escape only", false, true, Input::LeftPress, false},
+        {"Escape, abort on click only", true, false, Input::Escape, false},
+        {"left press, both options", true, true, Input::LeftPress, true},
+        {"Escape, both options", true, true, Input::Escape, true},
+        {"left press, neither option", false, false, Input::LeftPress, false},
+    };
+    for (const Case &c : cases) {
+        SimulatedClock clock;
+        TRecordingTransition effect;
+        effect.SetAbortOnClick(c.onClick);
+        effect.SetAbortOnEscape(c.onEscape);
+        effect.SetFrames(20);
+        effect.onDraw = [&](PassData &, int frame) {
+            clock.Advance(100);
+            if (frame == 2 && c.input == Input::LeftPress) {
+                const QPointF at(5, 5);
+                QCoreApplication::postEvent(effect.RenderWindow(),
+                                            new QMouseEvent(QEvent::MouseButtonPress, at,
+                                                            effect.RenderWindow()->mapToGlobal(at), Qt::LeftButton,
+                                                            Qt::LeftButton, Qt::NoModifier));
+            }
+        };
+        ASSERT_TRUE(effect.Prepare(panel_, panel_->rect())) << c.name;
+        panel_->color = Qt::red;
+        // Abort on Escape swallows letters, with or without abort on click beside it.
+        PostKeys(edit_, c.onEscape ? "xy" : "", c.input == Input::Escape);
+        effect.Execute();
+        QApplication::processEvents();
+        EXPECT_EQ(effect.aborted, c.aborts) << c.name;
+        EXPECT_EQ(effect.calls.size() < 19u, c.aborts) << c.name;
+        EXPECT_EQ(edit_->text(), "") << c.name;
+        EXPECT_EQ(Shown({5, 5}), QColor(Qt::red).rgb()) << c.name;
+        panel_->color = Qt::blue;
     }
 }
 
@@ -772,7 +855,9 @@
     DeleteControl,
     DeleteControlLater
 };
-enum class Trigger { Timer, PostedCall, AbortQuery };
+// How that code gets to run. Timer and PostedCall queue it for a run that only Escape can abort,
+// the Click triggers for a run that only a click can abort. AbortQuery is called by the run itself.
+enum class Trigger { Timer, PostedCall, ClickTimer, ClickPostedCall, AbortQuery };
 enum class Kind { Wipe, Circle, Blend };
 
 // Builds the parameter names for the test suite; the empty string after the switch covers values
@@ -807,6 +892,10 @@
         return "Timer";
     case Trigger::PostedCall:
         return "PostedCall";
+    case Trigger::ClickTimer:
+        return "ClickTimer";
+    case Trigger::ClickPostedCall:
+        return "ClickPostedCall";
     case Trigger::AbortQuery:
         return "AbortQuery";
     }
@@ -826,7 +915,7 @@
     return "";
 }
 
-// Each case combines one meddling, one trigger and one effect kind: 8 × 3 × 3 = 72 cases.
+// Each case combines one meddling, one trigger and one effect kind: 8 × 5 × 3 = 120 cases.
 class MeddlingTest : public PanelWindowTest<ColorPanel>,
                      public ::testing::WithParamInterface<std::tuple<Meddling, Trigger, Kind>>
 {
@@ -857,6 +946,15 @@
         effect_->onStartTransition = [this](QObject *) { events_.push_back("Start"); };
         effect_->onEndTransition = [this](QObject *) { events_.push_back("End"); };
         effect_->onAfterTransition = [this](QObject *) { events_.push_back("After"); };
+    }
+
+    // Turns on exactly one abort option for a queued trigger, so that this option alone makes the
+    // run take its input.
+    void MakeAbortable(Trigger trigger)
+    {
+        const bool onClick = trigger == Trigger::ClickTimer || trigger == Trigger::ClickPostedCall;
+        effect_->SetAbortOnClick(onClick);
+        effect_->SetAbortOnEscape(!onClick);
     }
 
     void Meddle(Meddling meddling)
@@ -912,13 +1010,15 @@
     QObject context;
     switch (trigger) {
     case Trigger::Timer:
-        effect_->SetAbortOnEscape(true);
-        // The call waits in the event queue. With abort on Escape set, the run reads its input
+    case Trigger::ClickTimer:
+        MakeAbortable(trigger);
+        // The call waits in the event queue. With either abort option set, the run reads its input
         // while drawing, and the queued call can run there.
         QTimer::singleShot(0, &context, [&, meddling = meddling] { Meddle(meddling); });
         break;
     case Trigger::PostedCall:
-        effect_->SetAbortOnEscape(true);
+    case Trigger::ClickPostedCall:
+        MakeAbortable(trigger);
         QMetaObject::invokeMethod(
             &context, [&, meddling = meddling] { Meddle(meddling); }, Qt::QueuedConnection);
         break;
@@ -989,7 +1089,8 @@
                                                               Meddling::Disable, Meddling::DeleteEffect,
                                                               Meddling::DeleteEffectLater, Meddling::DeleteControl,
                                                               Meddling::DeleteControlLater),
-                                            ::testing::Values(Trigger::Timer, Trigger::PostedCall, Trigger::AbortQuery),
+                                            ::testing::Values(Trigger::Timer, Trigger::PostedCall, Trigger::ClickTimer,
+                                                              Trigger::ClickPostedCall, Trigger::AbortQuery),
                                             ::testing::Values(Kind::Wipe, Kind::Circle, Kind::Blend)),
                          [](const ::testing::TestParamInfo<MeddlingTest::ParamType> &info) {
                              // Joins the three names into a suite name such as UnPrepareTimerWipe.
